The transport strip shows the playhead to the millisecond, but the readout can only be read. To reach an exact position, a user has to aim with the mouse on the scrub bar.

Let the user click the time readout and type a position: plain seconds, minutes and seconds, or hours too. A leading plus or minus should move from the current position, by time or by whole beats of the click tempo ("+8b"). Unreadable entries, or ones beyond a day, move nothing. The 30 Hz refresh must not disturb typing, and returning to zero or recording from stop should drop an unfinished entry.

The readout, `timeLabel`, is a plain `juce::Label`. The constructor gives it a justification, a colour and the first text "0:00.000", and nothing there makes it editable. `updateFromEngine` then writes `formatTime (ScrubBar::playheadSeconds (engine))` into it on every call. So the strip can state a position to the thousandth but cannot accept one. The scrub bar moves the playhead to the point under the mouse, and its timeline is at least 300 seconds long, so one pixel there stands for a good part of a second.

Making the label editable is not enough by itself. `juce::Label::setText` closes an open editor and discards what it holds. Today the readout is set without any condition, and the owner calls `updateFromEngine` at 30 Hz. With a running transport, an editor would therefore disappear within a tick or so of opening. The refresh has to skip the readout while `isBeingEdited()` is true, which is the same test the tempo label already gets further down in that function.

The tempo label is the natural model for the rest. `BpmLabel` turns off `setWantsKeyboardFocus` and `setMouseClickGrabsKeyboardFocus`, because `setEditable` makes a label want the focus and the transport keys must keep reaching the owner. The buttons get the same two calls in their loop. The readout becomes a third user of that pair and a second user of the tempo label's four colours. I therefore put each group into a small file-local function, so that the two editable readouts cannot drift apart in focus handling or look.

I considered a label subclass like `BpmLabel`, but that needs a declaration in the header and a different type for `timeLabel`. The plain label already offers `onEditorShow` and `onTextChange`, and these cover everything the readout needs. The parsing fits in file-local functions, so the class interface stays as it is and the header's statement that no control takes the keyboard focus remains true.

The two labels should differ in one respect. The tempo label keeps what was typed when the focus goes elsewhere. For a position that is the wrong choice: a half-typed time followed by a click on the scrub bar would first throw the playhead to the half-typed place. So the readout passes `true` as the last argument of `setEditable`, and only Return commits an entry. Escape, or a click anywhere else, drops it.

The accepted forms follow the readout. One field is seconds, two are minutes and seconds, three are hours, minutes and seconds. Minutes without hours have no limit of 60, because `formatTime` prints minutes without limit and its own output must be readable again. Once a larger unit stands before a field, a value of 60 or more in that field is more likely a typing mistake than an intention, so "1:75" is refused. A comma counts as a decimal point, and decimals beyond the third are cut off, since the readout stops at milliseconds.

Take "1:02.5" as an example. Today there is no way to enter it. With the change the fields are "1" and "02.5", which give 60000 and 2500 milliseconds, so the playhead is sent to 62.5 seconds and `formatTime` shows that as "1:02.500". The entry "62.5" leads to the same place through the one-field form.

A leading sign makes the entry a move. It is counted from the playhead at the moment Return is pressed and not from the frozen text, because the transport may have run on while the user typed. With the playhead at 4 seconds, "-10" gives -6, which is limited to 0. The beat form uses the click tempo, so "+8b" at 120 BPM is 8 * 60 / 120, or 4 seconds. Beats need a sign, because an unsigned "8b" would leave open where counting begins. It falls through to the clock parser, which refuses the letter.

Bad numbers need care. Each whole field is limited to nine digits, so even an hours field stays well inside `juce::int64` once it is in milliseconds. The result must lie between 0 and a day, and the comparison is written so that a NaN or an infinity fails it as well. That matters for the beat form, because the tempo comes straight from `engine.clickBpm` and a value of zero would otherwise reach the playhead. I do not limit entries to the length of the scrub bar's timeline, since locating past the last take in order to record there is a sensible thing to do.

After every committed entry the callback writes the engine's position back into the label, so a refused text such as "abc" never stays on display. While blocks are running, the engine probably applies a seek at the next block, so the readout may show the old position for a moment until the next refresh. If Return is pressed on the untouched text, the label sees no change and calls nothing, so opening the editor during playback and leaving it that way does not jump back.

Skipping the refresh has a consequence of its own: an open editor leaves a stale time standing. If the strip itself returns to zero, or the record key starts from stop, a pending entry belongs to a position that no longer matters, and committing it later could move the playhead in the middle of a take. So the "|<" click, `triggerRTZ` and the record key's start from stop each call `hideEditor (true)` first, which does nothing when no editor is open.

A typed position does not stop the transport. `engine.setPlayheadSeconds` is the call this code already uses to locate, and the engine documents what a seek does to open recordings: each ends at the seek point and recording goes on from the new position. Typing a time during a pass therefore follows the engine's own rule for seeks, and I see no reason to invent a second one here.

`formatTime` spells 60000 and 1000 as bare numbers, and the parser needs the same units. I name them once and use them in both, which keeps writing and reading a time visibly in step. The arithmetic is the same, so 59.9996 seconds still rounds to 60000 milliseconds and reads "1:00.000". The editor also admits only the characters the parser knows, so a stray letter such as the record key's "r" never gets into the text.

Tests can drive this through the public `timeLabel`, by setting a text with a synchronous notification and reading the engine's playhead. They should pin down each clock form, both signs, the beat form at a known tempo and the limit at zero. They should also check that "1:75", "1:", "8b", an empty text and anything beyond a day leave the playhead alone and restore the readout. One more case should open the editor, call `updateFromEngine` and find it still open, then call `triggerRTZ` and find it closed.

@@ -4,9 +4,155 @@
 #include "ui/DeadlineCall.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Corvane
 {
+namespace
+{
+// The time readout and the times typed into it count in whole milliseconds.
+constexpr juce::int64 msPerSecond = 1000;
+constexpr juce::int64 msPerMinute = 60 * msPerSecond;
+constexpr juce::int64 msPerHour = 60 * msPerMinute;
+
+// The latest position, and the longest move, that can be typed: a day.
+constexpr double latestTypedSeconds = 24.0 * 60.0 * 60.0;
+
+// A longer field is refused, so that even hours in milliseconds stay far inside 64 bits.
+constexpr int maxFieldDigits = 9;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// What the time editor lets in: enough for every form that parseTimeEntry reads.
+constexpr const char* timeEntryCharacters = "0123456789:.,+- bB";
+
+// A time as typed: a position on the timeline, or a move from where the playhead is.
+struct TimeEntry
+{
+    bool relative = false;
+    double seconds = 0.0; // negative only for a move back
+};
+
+// A field of digits alone; nothing when it is empty, too long or holds anything else.
+std::optional<juce::int64> wholeField (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxFieldDigits || ! text.containsOnly (decimalDigits))
+        return {};
+    return text.getLargeIntValue();
+}
+
+// The seconds field in milliseconds: "5", "5.", "5.25" or ".25". Decimals after the third are
+// cut off, since the readout shows no more.
+std::optional<juce::int64> secondsFieldMs (const juce::String& text)
+{
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false);
+    if (! decimals.containsOnly (decimalDigits))
+        return {};
+
+    auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    if (whole.isEmpty() && decimals.isNotEmpty())
+        whole = "0";
+
+    const auto seconds = wholeField (whole);
+    if (! seconds)
+        return {};
+
+    const auto thousandths = decimals.paddedRight ('0', 3).substring (0, 3).getLargeIntValue();
+    return *seconds * msPerSecond + thousandths;
+}
+
+// "s", "m:ss" or "h:mm:ss", each with or without decimals. The first field has no limit of 60
+// (the readout's minutes have none either); a field after a larger unit must stay below 60.
+std::optional<double> clockSeconds (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    const int count = fields.size();
+    if (count < 1 || count > 3)
+        return {};
+
+    const auto secondsMs = secondsFieldMs (fields[count - 1]);
+    if (! secondsMs || (count > 1 && *secondsMs >= msPerMinute))
+        return {};
+    juce::int64 totalMs = *secondsMs;
+
+    if (count > 1)
+    {
+        const auto minutes = wholeField (fields[count - 2]);
+        if (! minutes || (count > 2 && *minutes >= 60))
+            return {};
+        totalMs += *minutes * msPerMinute;
+    }
+
+    if (count > 2)
+    {
+        const auto hours = wholeField (fields[0]);
+        if (! hours)
+            return {};
+        totalMs += *hours * msPerHour;
+    }
+
+    return (double) totalMs / (double) msPerSecond;
+}
+
+// Reads what was typed into the time readout: a clock time is a position, a clock time after "+"
+// or "-" is a move, and so is a signed whole number of beats ("+8b"). A comma serves as the
+// decimal point too. Nothing when the text is none of these or goes beyond latestTypedSeconds.
+std::optional<TimeEntry> parseTimeEntry (const juce::String& typed, double beatsPerMinute)
+{
+    auto text = typed.removeCharacters (" ").replaceCharacter (',', '.').toLowerCase();
+
+    const bool back = text.startsWithChar ('-');
+    const bool relative = back || text.startsWithChar ('+');
+    if (relative)
+        text = text.substring (1);
+
+    std::optional<double> seconds;
+    if (relative && text.endsWithChar ('b'))
+    {
+        if (const auto beats = wholeField (text.dropLastCharacters (1)))
+            seconds = (double) *beats * 60.0 / beatsPerMinute;
+    }
+    else
+    {
+        seconds = clockSeconds (text);
+    }
+
+    // Put this way round, the test also refuses what a tempo of zero gives (infinity or no number).
+    if (! seconds || ! (*seconds >= 0.0 && *seconds <= latestTypedSeconds))
+        return {};
+
+    return TimeEntry { relative, back ? -*seconds : *seconds };
+}
+
+// Moves the playhead as typed, with the transport left as it is; a refused entry moves nothing.
+void locateTyped (AudioEngine& engine, const juce::String& typed)
+{
+    const auto entry = parseTimeEntry (typed, engine.clickBpm.load());
+    if (! entry)
+        return;
+
+    // A move counts from where the playhead is now, not from where it was when the editor opened.
+    const double from = entry->relative ? ScrubBar::playheadSeconds (engine) : 0.0;
+    engine.setPlayheadSeconds (juce::jlimit (0.0, latestTypedSeconds, from + entry->seconds));
+}
+
+// Keeps a control from taking the keyboard focus, so that the transport keys reach the owner.
+void leaveFocusToOwner (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    component.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// The colours of the readouts that can be typed into.
+void setReadoutColours (juce::Label& label)
+{
+    label.setColour (juce::Label::textColourId, Colors::inkMid);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, Colors::canvas);
+    label.setColour (juce::Label::textWhenEditingColourId, Colors::ink);
+}
+} // namespace
+
 //==============================================================================
 TransportBar::BpmLabel::BpmLabel (AudioEngine& e)
     : engine (e)
@@ -17,8 +163,7 @@
 
     // setEditable makes a label want the focus; this one must not keep it, so that the focus goes
     // back up to the owner when the editor closes and the transport keys keep working.
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
+    leaveFocusToOwner (*this);
 }
 
 TransportBar::BpmLabel::~BpmLabel() = default;
@@ -65,8 +210,7 @@
 {
     for (auto* button : { &rtzButton, &recButton, &spaceButton })
     {
-        button->setWantsKeyboardFocus (false);
-        button->setMouseClickGrabsKeyboardFocus (false);
+        leaveFocusToOwner (*button);
         addAndMakeVisible (*button);
     }
 
@@ -80,6 +224,7 @@
 
     // A click on "|<" returns to zero without the flash that the Return key shows.
     rtzButton.onClick = [this] {
+        timeLabel.hideEditor (true);
         engine.stop();
         engine.setPlayheadSeconds (0.0);
         setRecLit (false);
@@ -88,17 +233,31 @@
     recButton.onClick = [this] { recButtonClicked(); };
 
     timeLabel.setJustificationType (juce::Justification::centredLeft);
-    timeLabel.setColour (juce::Label::textColourId, Colors::inkMid);
+    setReadoutColours (timeLabel);
+
+    // A click opens the readout for typing a position. Unlike the tempo, a time is dropped when the
+    // focus goes elsewhere: a click on the scrub bar must not first jump to a half-typed place.
+    timeLabel.setEditable (true, true, true);
+    leaveFocusToOwner (timeLabel); // after setEditable, which makes a label want the focus
+    timeLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    timeLabel.onEditorShow = [this] {
+        if (auto* editor = timeLabel.getCurrentTextEditor())
+            editor->setInputRestrictions (0, timeEntryCharacters);
+    };
+    timeLabel.onTextChange = [this] {
+        locateTyped (engine, timeLabel.getText());
+
+        // Also puts the current position back after an entry that was refused.
+        const auto position = formatTime (ScrubBar::playheadSeconds (engine));
+        timeLabel.setText (position, juce::dontSendNotification);
+    };
     timeLabel.setText ("0:00.000", juce::dontSendNotification);
     addAndMakeVisible (timeLabel);
     addAndMakeVisible (scrubBar);
 
     bpmLabel = std::make_unique<BpmLabel> (engine);
     bpmLabel->setText ("110 BPM", juce::dontSendNotification);
-    bpmLabel->setColour (juce::Label::textColourId, Colors::inkMid);
-    bpmLabel->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    bpmLabel->setColour (juce::Label::backgroundWhenEditingColourId, Colors::canvas);
-    bpmLabel->setColour (juce::Label::textWhenEditingColourId, Colors::ink);
+    setReadoutColours (*bpmLabel);
     addAndMakeVisible (*bpmLabel);
 }
 
@@ -134,7 +293,9 @@
 
 void TransportBar::updateFromEngine()
 {
-    timeLabel.setText (formatTime (ScrubBar::playheadSeconds (engine)), juce::dontSendNotification);
+    // Setting the text would close the editor, so the readout waits while a time is typed.
+    if (! timeLabel.isBeingEdited())
+        timeLabel.setText (formatTime (ScrubBar::playheadSeconds (engine)), juce::dontSendNotification);
 
     // A tempo changed elsewhere replaces the text, which also closes an edit in progress.
     const auto tempo = tempoText (engine.clickBpm.load());
@@ -177,6 +338,9 @@
 
 void TransportBar::triggerRTZ()
 {
+    // A time still being typed is dropped, so that the readout follows to zero.
+    timeLabel.hideEditor (true);
+
     engine.stop();
     engine.setPlayheadSeconds (0.0);
     setRecLit (false);
@@ -226,6 +390,9 @@
         return;
     }
 
+    // A time still being typed is dropped: entered later, it would move the playhead during the take.
+    timeLabel.hideEditor (true);
+
     if (getRecordStartTime)
     {
         const double start = getRecordStartTime();
@@ -257,12 +424,13 @@
         seconds = 0.0;
 
     // Round once, then split: rounding seconds and thousandths apart could show "0:60.000".
-    const auto totalMs = (juce::int64) std::llround (std::abs (seconds) * 1000.0);
-    const auto minutes = totalMs / 60000;
-    const auto rest = totalMs % 60000;
+    const auto totalMs = (juce::int64) std::llround (std::abs (seconds) * (double) msPerSecond);
+    const auto minutes = totalMs / msPerMinute;
+    const auto rest = totalMs % msPerMinute;
 
     return juce::String (seconds < 0.0 && totalMs > 0 ? "-" : "") + juce::String (minutes) + ":"
-           + juce::String (rest / 1000).paddedLeft ('0', 2) + "." + juce::String (rest % 1000).paddedLeft ('0', 3);
+           + juce::String (rest / msPerSecond).paddedLeft ('0', 2) + "."
+           + juce::String (rest % msPerSecond).paddedLeft ('0', 3);
 }
 
 juce::String TransportBar::tempoText (float bpm)
